A script file saved by an editor that puts a byte order mark in front of the text cannot be loaded, even when every line in it is correct. Many Windows editors write UTF-8 or UTF-16 this way, so a script touched up outside the program is turned away for a reason the user cannot see. Loading should accept scripts that start with a UTF-8 or UTF-16 mark, in either byte order, and give the same entries as plain UTF-8 text. Malformed UTF-16 and UTF-32 files should be refused with a message saying so. Files without a mark and saved files stay as they are.

LoadScript passes the result of ReadScriptFile straight to ParseScriptText. ReadScriptFile appends every chunk it reads to `text` and returns it untouched, so whatever bytes open the file also open the first line. Nothing between the two looks at the encoding.

For a file with a byte order mark, that means the first line does not start with its keyword. The kKeywords table holds the first ten columns of each field, so the reader presumably compares the start of the line with those texts. Three extra bytes in front are enough to make the comparison fail, and the user gets "Unable to load script file: " with the path and a complaint about a line that looks perfectly good in the editor.

UTF-16 is worse, because each ASCII character also carries a zero byte. Stripping the mark would therefore not be enough: the text has to be converted. UTF-8 is the right target. The regular-expression layer works on byte offsets, its default options do not include coUtf8, and folder names in the results are compared byte for byte. A path or an expression is thus just bytes to the rest of the program, and on a POSIX system those bytes are normally UTF-8.

The conversion belongs between ReadScriptFile and ParseScriptText. I could put it inside ParseScriptText, but that function takes a text already in memory, and other callers probably hand it strings that never were a file. A byte order mark is a property of the file, so LoadScript is the place that should deal with it. ReadScriptFile can keep its simple promise of returning the file as bytes, and its comment only needs to say that the mark is among them.

I also consider guessing UTF-16 without a mark, for example from zero bytes at odd positions. I decide against it. A guess can be wrong, and a file without a mark must keep loading exactly as it does today. Only the mark counts, and DecodeScriptText returns the bytes unchanged when it finds none.

The marks go into a small constexpr table next to kKeywords, in the same style. Its order matters: the little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE. If UTF-16 were tried first, a UTF-32 file would be decoded as UTF-16 with U+0000 as its first character. The UTF-32 marks therefore come first. The string_view literals also need explicit lengths, because two of them contain zero bytes that would otherwise end the literal early.

UTF-32 itself I refuse rather than convert. Editors hardly ever write it, but ignoring it is risky. The big-endian mark starts with two zero bytes, and if the parser stops at the first NUL, as I believe it does, such a file loads today as an empty script with no error at all. A plain "UTF-32 text is not supported" is more honest than that, and this is the one kind of file that may go from loading to being refused.

Take a UTF-16 little-endian file whose folder value contains é. The file opens with FF FE 46 00 6F 00, the mark followed by "Fo", and the é is stored as E9 00. At present, those bytes reach ParseScriptText as they are, and the first line starts with FF FE. With the decoder, the mark is skipped, 46 00 becomes 0x0046 and then the single byte 46, and E9 00 becomes 0x00E9. That value lies below 0x800, so it is written as C3 A9, which is what a plain UTF-8 script would contain.

Characters beyond U+FFFF need a surrogate pair. U+1F600 is stored in little-endian order as 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The formula yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the four-byte branch writes F0 9F 98 80. Big-endian files differ only in how NextUnit joins its two bytes, so one flag covers both orders.

Malformed UTF-16 raises the question of whether to replace or refuse. Many converters put U+FFFD in place of a broken unit. Here the text becomes a folder to search or an expression that may drive a replace, so a silently altered character could do real harm. I throw std::runtime_error for an odd number of bytes and for a surrogate without its partner. Checking for an odd count before the loop also guarantees that NextUnit always has two bytes to read.

The failure path needs no new work. The decoding runs inside the existing try block, so the catch clears the script and puts the path and a CR LF in front of the cause, just as for a file that cannot be read. The temporary string that DecodeScriptText returns lives until the end of the full expression, so the string_view that ParseScriptText takes stays valid for the whole call.

Saving stays as it is. WriteScript hands ScriptText to ldiTryWriteTextFile, and no mark is added there. A script loaded from UTF-16 and saved again to the same path therefore becomes UTF-8 without a mark. Keeping the old encoding would need a new field in TkesScript, which other files share, and the result loads fine anyway. The conversion is still worth a comment in WriteScript, because someone who compares the file before and after will notice it.

On naming, I keep the UTF-8 writer as a private static member of the decoder class instead of a free function. The text utilities in the same namespace may already have a helper with an obvious name, and an overload clash there would be a nuisance. For UTF-8 files there is nothing to convert, and I do not validate them either, since the bytes of an unmarked file are not validated on the way through LoadScript.

Tests should write one small script in four forms, plain, UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and check that LoadScript gives equal entries for all of them, with an é and a character beyond U+FFFF among the values. A file holding only the UTF-8 mark should behave like an empty file. A cut-off last unit, a lone high surrogate, a lone low surrogate and both UTF-32 marks should each throw and leave the script empty. One more check should save a script loaded from UTF-16 and confirm that the written file starts directly with its first field.

@@ -1,5 +1,6 @@
 // The .ksc file: splitting into lines, the keyword field, the order rules of the reader, and
-// the writer's exact bytes.
+// the writer's exact bytes. A file that opens with a UTF-8 or UTF-16 byte order mark is read as
+// that encoding; any other file is taken byte for byte.
 #include "script/kes_uScript.h"
 
 #include "search/kes_uFind.h"
@@ -33,6 +34,24 @@
     {kScriptFindField.substr(0, kKeywordColumns), slkFind},
     {kScriptReplaceField.substr(0, kKeywordColumns), slkReplace},
     {kScriptOptionsField.substr(0, kKeywordColumns), slkOptions},
+}};
+
+// What a byte order mark at the start of a file says about the text after it.
+enum TScriptMarkKind : uint8_t { bomUtf8, bomUtf16LE, bomUtf16BE, bomUtf32 };
+
+struct TScriptMark {
+    std::string_view Bytes;
+    TScriptMarkKind Kind;
+};
+
+// The lengths are given because some marks hold NULs. The UTF-32 marks come first: the
+// little-endian one begins with the whole UTF-16 mark.
+constexpr std::array<TScriptMark, 5> kScriptMarks{{
+    {std::string_view("\xFF\xFE\0\0", 4), bomUtf32},
+    {std::string_view("\0\0\xFE\xFF", 4), bomUtf32},
+    {std::string_view("\xEF\xBB\xBF", 3), bomUtf8},
+    {std::string_view("\xFF\xFE", 2), bomUtf16LE},
+    {std::string_view("\xFE\xFF", 2), bomUtf16BE},
 }};
 
 // The reader's item under construction; Kind 0 nothing, 1 Folder(s)/File(s), 2 Find/Replace.
@@ -140,12 +159,83 @@
     bool fHaveFolders = false;
 };
 
+// Turns the UTF-16 text after a byte order mark into UTF-8. Malformed text is refused, not
+// mended: a replaced character could change a path or an expression unnoticed.
+class TScriptUtf16Decoder {
+  public:
+    TScriptUtf16Decoder(std::string_view bytes, bool bigEndian)
+        : fBytes(bytes), fBigEndian(bigEndian) {}
+
+    std::string Decode() {
+        // An even size also means that NextUnit always finds both of its bytes.
+        if (fBytes.size() % 2 != 0)
+            throw std::runtime_error("Invalid UTF-16 text: odd number of bytes");
+        std::string text;
+        text.reserve(fBytes.size() / 2);
+        while (fNext < fBytes.size())
+            AppendCharacter(text, NextCharacter());
+        return text;
+    }
+
+  private:
+    static bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+    static bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+    uint32_t NextUnit() {
+        const uint32_t first = static_cast<unsigned char>(fBytes[fNext]);
+        const uint32_t second = static_cast<unsigned char>(fBytes[fNext + 1]);
+        fNext += 2;
+        return fBigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    // One unit, or the two of a surrogate pair: a high one, then a low one.
+    uint32_t NextCharacter() {
+        const uint32_t unit = NextUnit();
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit))
+            return unit;
+        if (IsHighSurrogate(unit) && fNext < fBytes.size()) {
+            const uint32_t low = NextUnit();
+            if (IsLowSurrogate(low))
+                return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+        throw std::runtime_error("Invalid UTF-16 text: unpaired surrogate");
+    }
+
+    // A UTF-8 continuation byte: the lowest six bits of `bits`.
+    static void AppendTrail(std::string& text, uint32_t bits) {
+        text += static_cast<char>(0x80 | (bits & 0x3F));
+    }
+
+    static void AppendCharacter(std::string& text, uint32_t code) {
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            text += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+            AppendTrail(text, code >> 6);
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            AppendTrail(text, code >> 12);
+            AppendTrail(text, code >> 6);
+        }
+        AppendTrail(text, code);
+    }
+
+    std::string_view fBytes;
+    bool fBigEndian;
+    size_t fNext = 0;
+};
+
 std::string SystemError(const char* what) {
     // errno is read here, so this must be called right after the failing call.
     return std::string(what) + ": " + std::strerror(errno);
 }
 
-// The whole file as bytes; throws with the system's words when it cannot be read.
+// The whole file as bytes, a byte order mark included; throws with the system's words when it
+// cannot be read.
 std::string ReadScriptFile(const std::string& path) {
     // O_NONBLOCK: a FIFO named by mistake must not hang the program waiting for a writer.
     const TFileHandle file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -172,6 +262,27 @@
     }
 }
 
+// The text of a file without its byte order mark, UTF-16 converted to UTF-8. Without a mark the
+// bytes are returned as they are: an encoding is never guessed.
+std::string DecodeScriptText(std::string bytes) {
+    for (const TScriptMark& mark : kScriptMarks) {
+        if (!bytes.starts_with(mark.Bytes))
+            continue;
+        const std::string_view rest = std::string_view(bytes).substr(mark.Bytes.size());
+        switch (mark.Kind) {
+        case bomUtf8:
+            return std::string(rest);
+        case bomUtf16LE:
+            return TScriptUtf16Decoder(rest, false).Decode();
+        case bomUtf16BE:
+            return TScriptUtf16Decoder(rest, true).Decode();
+        case bomUtf32:
+            throw std::runtime_error("UTF-32 text is not supported");
+        }
+    }
+    return bytes;
+}
+
 bool HoldsLineBreak(const std::string& value) {
     // The length 3 makes the NUL one of the searched bytes instead of ending the set.
     return value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
@@ -240,7 +351,9 @@
     // gives the path and then the cause after a CRLF.
     ClearScript(script);
     try {
-        ParseScriptText(script, ReadScriptFile(path));
+        // A byte order mark belongs to the file, not to the script's text, so it is dealt with
+        // here and the parser does not meet it.
+        ParseScriptText(script, DecodeScriptText(ReadScriptFile(path)));
     } catch (const std::exception& failure) {
         ClearScript(script);
         throw std::runtime_error("Unable to load script file: " + path + "\r\n" + failure.what());
@@ -274,6 +387,8 @@
 }
 
 void WriteScript(TkesScript& script, const std::string& path) {
+    // No byte order mark is written, whatever the loaded file had: a script read from UTF-16 is
+    // saved as UTF-8.
     std::string message = UnwritableReason(script);
     // An unwritable script is never written; otherwise the thrown message carries whatever the
     // write left in message.
